When the engine rectangle hangs over the edge of the host surface, every frame and every wipe still asks the host window to repaint the whole rectangle. Limit the request to the part on the surface, and make none when no part is on it, so hosts skip useless synchronous repaints.

Both `presentFrame` and `wipeHostRectangle` copy `picScreen` onto `HostDC` and then call `redrawWindow` with the full `HostRect`. The transfer is clipped at the edges of the host surface, but the repaint request is not. The flags in `kRedrawFlags` demand an immediate update, so the host's redraw handler runs synchronously for pixels the transfer could not have changed. An engine placed wholly off the surface still costs one repaint per composed frame.

I intersect the rectangle with the host surface just before the request and leave `HostRect` itself alone. `HostRect` is a public field that describes where the engine sits, and a host may read it or resize its surface later. Clipping at the moment of use therefore always works with the surface's current size. Both routines need the same rule, so a small file-local helper serves them, and the class interface stays as it is. The transfer uses `XPos` and `YPos` directly as surface coordinates, and `HostRect` is built from those same settings, so comparing it with the surface's width and height is sound.

Take a host surface of 100 by 80. With `HostRect` at left 60, top 50, right 140, bottom 110, the handler receives exactly those values today; it will receive 60, 50, 100, 80. With left 120, top 10, right 160, bottom 50, it is called today although no pixel changes; clipping gives a left of 120 and a right of 100, which is empty, so no request is made. A rectangle that lies fully on the surface goes through unchanged.

When `HostDC` names no live surface there are no bounds to clip against, so the full rectangle is still requested, as now. A rectangle of zero width or height on a live surface counts as empty and no longer triggers a call. Tests should pin the partly overlapping case on a far edge and on a negative position, the wholly outside case with no handler call, and the dead context that keeps the full rectangle. Each is worth checking through both `presentFrame` and a command that wipes the host.

@@ -3,6 +3,8 @@
 #include "control/guarded.h"
 #include "engine/render_cycle.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace sparkwell {
 
@@ -73,13 +75,30 @@
     return *alive ? AfterEvent::RunGoesOn : AfterEvent::OwnerGone;
 }
 
+namespace {
+
+// Asks the host window to repaint the part of rect that lies on the host surface: a transfer
+// is clipped there, so nothing else can have changed. No part on it, no repaint. A context
+// without a surface has no bounds to clip to; the whole of rect is asked for then.
+void redrawOnHost(const Graphics& graphics, WindowHandle window, DcHandle hostDC, const Rect& rect) {
+    Rect shown = rect;
+    if (const Surface* host = graphics.surface(hostDC)) {
+        shown = Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, host->width()),
+                     std::min(rect.bottom, host->height())};
+        if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    }
+    graphics.redrawWindow(window, shown, kRedrawFlags);
+}
+
+}  // namespace
+
 void ParticleControl::wipeHostRectangle() {
     EngineState& s = state();
     picScreen.clear();
     Graphics& graphics = context_.platform().graphics();
     graphics.bitBlt(s.HostDC, s.XPos.toInt32(), s.YPos.toInt32(), s.Width.toInt32(), s.Height, picScreenDC_, 0, 0,
                     static_cast<std::uint32_t>(RasterOp::SrcCopy));
-    graphics.redrawWindow(HostWindow, HostRect, kRedrawFlags);
+    redrawOnHost(graphics, HostWindow, s.HostDC, HostRect);
 }
 
 void ParticleControl::sizeWorkingSurfaces() {
@@ -109,7 +128,7 @@
     Graphics& graphics = context_.platform().graphics();
     graphics.bitBlt(s.HostDC, s.XPos.toInt32(), s.YPos.toInt32(), s.Width.toInt32(), s.Height, picScreenDC_, 0, 0,
                     static_cast<std::uint32_t>(RasterOp::SrcCopy));
-    graphics.redrawWindow(HostWindow, HostRect, kRedrawFlags);
+    redrawOnHost(graphics, HostWindow, s.HostDC, HostRect);
 }
 
 }  // namespace sparkwell
